The sweep over codes in the LSKError test accepts an empty description, and nothing confirms that the fallback uses the generic wording the sweep rules out. It should fail unless each swept code has a real text matching LSKErrorDescription, so missing texts cannot slip through.

The comment above the sweep promises that every code in the list has a text of its own, but the loop only checks that localizedDescription() does not contain "couldn’t be completed". A negative search like this passes for any string without that phrase, including an empty one. The phrase itself is also unchecked. The assertion for code 9999 looks for "LSKErrorDomain error 9999" and says nothing about the wording the sweep depends on, so if the fallback were reworded, the sweep would accept codes that have no text at all.

Take code 47. If its text became an empty string, find would return npos and the present check would pass; the new emptiness check fails and prints 47. Now suppose the fallback read "Operation failed. (LSKErrorDomain error 47.)" and code 47 lost its text. Today both the sweep and the 9999 check would still pass. With the new checks, LSKErrorDescription(47) holds no value and so differs from the description, and the 9999 check reports that the wording has changed.

I keep the existing search and add to it, because it still states directly what must not appear. LSKErrorDescription is declared to return the text of a code, or nothing for a code without one, so comparing it with localizedDescription() is the positive form of the comment's promise. Writing out thirty literal texts would also work, but it would copy the whole table into the test and make every rewording a double change. PFError is probably given its texts for this domain by that same function, so the two should agree for errors without user info. I use EXPECT rather than ASSERT inside the loop so that one bad code does not hide the others.

For 9999, I check that LSKErrorDescription has no value and that the fallback contains both the domain with the code and the phrase used by the sweep. PFError documents its generic text as "The operation couldn’t be completed. (domain error N.)", so both searches should succeed. The check that a caller's own text wins stays as it is. The opening comment describes the sweep as looking only for the generic wording, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and user info of errors built through the LSK helpers, then their trip through
  * the keyed archiver. The first test compares texts for single codes, sweeps a list of codes for
- * the generic wording and ends with a code that has no text and a caller's own text. The second
- * nests one error in another's user info, archives the outer one and compares what comes back.
+ * texts that are neither empty nor the generic wording, and ends with a code that has no text and
+ * a caller's own text. The second nests one error in another's user info, archives the outer one
+ * and compares what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,18 @@
 
   // Every code raised towards devices and shown to teachers has a text of its own.
   for (long code : {1L,   2L,   4L,   5L,   11L,  12L,  18L,  20L,  21L,  29L,  32L,  47L,  106L, 108L, 109L, 110L,
-                    112L, 115L, 122L, 123L, 124L, 125L, 127L, 128L, 129L, 130L, 156L, 202L, 300L, 350L})
-    EXPECT_EQ(LSKErrorWithCodeAndUserInfo(code)->localizedDescription().find("couldn\u2019t be completed"),
-              std::string::npos)
-        << code;
-  // A code without a text falls back to the generic one; a caller's own text wins.
-  EXPECT_NE(LSKErrorWithCodeAndUserInfo(9999)->localizedDescription().find("LSKErrorDomain error 9999"),
-            std::string::npos);
+                    112L, 115L, 122L, 123L, 124L, 125L, 127L, 128L, 129L, 130L, 156L, 202L, 300L, 350L}) {
+    const std::string text = LSKErrorWithCodeAndUserInfo(code)->localizedDescription();
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(text.find("couldn\u2019t be completed"), std::string::npos) << code;
+    EXPECT_EQ(LSKErrorDescription(code), text) << code;
+  }
+  // A code without a text falls back to the generic one, in the wording that the sweep above rules
+  // out; a caller's own text wins.
+  EXPECT_FALSE(LSKErrorDescription(9999).has_value());
+  const std::string generic = LSKErrorWithCodeAndUserInfo(9999)->localizedDescription();
+  EXPECT_NE(generic.find("LSKErrorDomain error 9999"), std::string::npos);
+  EXPECT_NE(generic.find("couldn\u2019t be completed"), std::string::npos);
   // Code 3 alone reads "The requested item could not be found.", as checked at the top, so the
   // supplied description takes precedence over the code's text.
   EXPECT_EQ(LSKErrorWithCodeAndUserInfo(3, {{PFLocalizedDescriptionKey, "Own text"}})->localizedDescription(),
